A batch's quantity can turn into NaN or infinity and still pass as a real amount. ConvertQuantity accepts a NaN or infinite conversion factor, overwrites a good quantity with a meaningless one, switches the mode and reports success. ValidateBatch then accepts a required quantity that is NaN or infinite, so the loss can reach storage. Setting NaN over NaN also marks the batch modified although nothing changed.

A conversion that cannot give a finite quantity should fail and leave the batch as it was. A required quantity that is not finite should be invalid, and repeating NaN should not count as a change.

ConvertQuantity protects itself against exactly one bad factor. It returns false when m_dToWeightFactor equals 0.0, and any other value goes straight into the multiplication. NaN compares unequal to everything, including 0.0, so a NaN factor passes that test. An infinite factor passes it too. SetToWeightConversionFactor stores whatever it is given, so ConvertQuantity is the place where a bad factor first does harm.

Take a batch in volume mode with a quantity of 2 and a factor of NaN, and call ConvertQuantity(true). Today the zero test is false, 2 times NaN is NaN, SetQuantity stores the NaN and marks the batch modified, SetWeightMode switches the mode, and the call returns true. The 2 is gone, and converting back cannot recover it. With the stricter check, the same call returns false, the quantity is still 2, the batch is still in volume mode, and the call has not touched the modified flag.

The infinite factor needs separate thought, because checking the result alone would miss one direction. For a batch in weight mode with a quantity of 3, ConvertQuantity(false) multiplies by 1.0 / m_dToWeightFactor, and the reciprocal of infinity is 0. The result is a volume of 0, which is finite but wrong. I therefore want to reject the factor itself when it is zero or not finite, before any arithmetic happens. A small helper next to the other checks in the anonymous namespace can hold that rule and the reason for it.

A good factor is still not enough. If the quantity is 1e308 and the factor is 2, the product is too large for a double and becomes infinity. The stored quantity may also be NaN or infinite already, because SetQuantity takes any double. In the other direction, a factor so small that its reciprocal overflows gives infinity, or NaN when the quantity is 0. So I compute the converted quantity into a local first, test it with std::isfinite, and call the setters only when it passes. Quantity and mode then change together or not at all. This matters because an old quantity under a new mode would be read in the wrong unit.

I keep the arithmetic exactly as it is, including the multiplication by the reciprocal. Dividing by the factor directly would be tidier, but it could change the last bit of ordinary results, and that has nothing to do with this problem. With a factor of 1.5, a quantity of 2 must still become 3, and 3 must still turn back into 2. A negative factor also keeps its present behaviour, since it yields a finite number, and whether it makes sense is a different question.

The early return for a batch that is already in the requested mode stays in front of the factor check. Such a call succeeds today whatever the factor is, because no conversion is needed, and the declaration in the header promises the same. Refusing there on account of a bad factor would break callers that simply ask for the mode they already have.

ValidateBatch has the same blind spot. Its last line rejects a required quantity only when it equals 0.0, so a required NaN gives false for that comparison and the batch counts as valid. The storage writer skips batches that are not modified or do not validate, so a NaN produced by a conversion gets past both conditions: the setter has marked the batch modified, and validation finds nothing wrong. A helper in the manner of TextMissing can treat zero, NaN and infinity alike as a missing quantity. I leave the rule tied to IsRequired, because ValidateBatch only insists on required fields and a batch with an optional quantity should not begin to fail.

The third symptom is in change detection. Change compares the old and new values through Same, and the template uses ==, under which NaN differs from itself. Setting NaN on a batch whose quantity is already NaN therefore marks it modified, although the setters are meant to do so only when the value changes. An overload of Same for double that also accepts two NaNs fixes this. It is a non-template function like the std::tm one, so overload resolution prefers it for double, while long, int, bool and std::string still match the template exactly. Going from 2 to NaN, or from NaN to 2, still counts as a change.

I considered making SetQuantity refuse values that are not finite, which would keep them out of the field altogether. But the setter returns void, so a caller would not learn that its value was dropped, and the batch would silently keep an older quantity. The storage reader passes a database value directly to SetQuantity, and there a default of 0 would probably hide a damaged record. Storing what is given and letting ValidateBatch report it is more honest.

The only new dependency is cmath, for std::isnan and std::isfinite. The comments have to follow as well: the one at the top describes the failure rules, the one above the template claims that quantities use plain ==, and the one in ValidateBatch names only zero.

Tests should use NaN and infinity as factors in both directions, and check the return value, the quantity, the mode and IsModified after each refused call. The infinite factor on a batch in weight mode is the most valuable case, since a check of the result alone would pass it. I would add the overflow from 1e308 with a factor of 2, a NaN quantity with RequireQuantity on and off, and a second SetQuantity with NaN after SetIsModify(false). The ordinary conversion between 2 and 3 belongs beside them, to show that good factors behave as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps a batch's fields, each a value with a required flag. Each setter marks the batch modified
  * only when its value actually changes. ValidateBatch rejects a batch when any required field is
- * empty. ConvertQuantity switches the quantity between weight mode and the other mode using a
- * stored factor, going through the setters so the modified flag stays accurate.
+ * empty, and a quantity that is NaN or infinite counts as empty. ConvertQuantity switches the
+ * quantity between weight mode and the other mode using a stored factor, going through the setters
+ * so the modified flag stays accurate. It fails and leaves the batch as it was when the factor is
+ * zero, or when the factor or the converted quantity is not a finite number.
  */
 #include "inventory/batch.h"
+
+#include <cmath>
 
 #include "platform/clock.h"
 
@@ -17,7 +21,13 @@
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// Every other field type uses ==, which means quantities are compared exactly as doubles.
+// Quantities are compared exactly as doubles, except that NaN counts as the same as NaN. With ==
+// alone, setting NaN a second time would mark the batch modified although nothing changed.
+bool Same(const double& a, const double& b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every other field type uses ==.
 template <typename T>
 bool Same(const T& a, const T& b) {
     return a == b;
@@ -31,6 +41,15 @@
 }
 
 bool TextMissing(const CZo_BatchField<std::string>& text) { return text.IsRequired() && text.Get().empty(); }
+
+bool QuantityMissing(const CZo_BatchField<double>& quantity) {
+    return quantity.IsRequired() && (quantity.Get() == 0.0 || !std::isfinite(quantity.Get()));
+}
+
+// A factor of zero means that none is known. An infinite factor has to be refused here, before it
+// is used: its reciprocal is zero, so it would turn every finite weight into a volume of zero,
+// which looks like a valid result.
+bool FactorUsable(double factor) { return factor != 0.0 && std::isfinite(factor); }
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 
 bool CZo_Batch::ValidateBatch() const {
     // For the id, the index and the quantity, a value of zero counts as missing when the field is
-    // required.
+    // required. So does a quantity that is NaN or infinite, which a comparison with zero alone
+    // would let through.
     if (m_BatchAbsID.IsRequired() && m_BatchAbsID.Get() == 0) return false;
     if (m_BatchIndex.IsRequired() && m_BatchIndex.Get() == 0) return false;
     if (DateMissing(m_ProdDate) || DateMissing(m_ExpDate) || DateMissing(m_ReflSettingDate)) return false;
@@ -85,20 +105,26 @@
                              &m_LocationZ, &m_Quality}) {
         if (TextMissing(*text)) return false;
     }
-    return !(m_Quantity.IsRequired() && m_Quantity.Get() == 0.0);
+    return !QuantityMissing(m_Quantity);
 }
 
 bool CZo_Batch::ConvertQuantity(bool toWeight) {
     // When the batch is already in the requested mode the call succeeds without changing anything
     // or marking the batch modified.
     if (m_WeightMode.Get() == toWeight) return true;
-    // A zero factor fails and leaves both the quantity and the mode untouched, rather than
-    // dividing by zero.
-    if (m_dToWeightFactor == 0.0) return false;
+    // A zero, NaN or infinite factor fails and leaves both the quantity and the mode untouched,
+    // rather than dividing by zero or losing the quantity.
+    if (!FactorUsable(m_dToWeightFactor)) return false;
     const double quantity = m_Quantity.Get();
     // For example, with a factor of 1.5, a quantity of 2 becomes 3 in weight mode and 3 turns back
-    // into 2. The quantity is set before the mode, and each setter can mark the batch modified.
-    SetQuantity(toWeight ? quantity * m_dToWeightFactor : quantity * (1.0 / m_dToWeightFactor));
+    // into 2.
+    const double converted = toWeight ? quantity * m_dToWeightFactor : quantity * (1.0 / m_dToWeightFactor);
+    // The result can still be NaN or infinite, when the stored quantity already is or when the
+    // calculation overflows. The mode has to stay as well then, or the old quantity would be read
+    // in the wrong unit.
+    if (!std::isfinite(converted)) return false;
+    // The quantity is set before the mode, and each setter can mark the batch modified.
+    SetQuantity(converted);
     SetWeightMode(toWeight);
     return true;
 }
